The run geometry tests leave gaps through which a wrong rule could pass. The saved placement they start from is never maximised, so a stale maximised flag carried into the new block would go unnoticed. A new browser size is recognised through the physical height alone, and a missing size is tried for some dimensions but not others.

Please tighten the tests so that an earlier maximised flag, a one-pixel difference in any of the four sizes, and a zero or negative logical width or height are pinned down. The existing checks must stay, and the program itself should not change.

The tests around `exit_geometry` and `size_to_sync` state good rules in their comments, but the inputs prove only part of them. Both functions combine an earlier record with a snapshot of the window. A test that always starts from the same earlier record cannot tell whether a value in the result was computed or merely left over. That is the weakness I want to close.

The clearest case is the maximised flag. `kSaved` has `maximized` set to false, and all the `exit_geometry` expectations pass `kSaved`. Suppose an implementation only ever turned the flag on, and never off, for a fullscreen window. With `kSaved` and a last argument of false it would return false, and with true it would return true. Both present checks would accept it, yet a user who once saved a maximised window could never lose that flag by leaving the program in fullscreen.

Starting from the same placement with the flag set exposes this. For a fullscreen snapshot and a last argument of false, the expected block is 40, 30, 1600 x 900, 1280 x 720, 1.25 and not maximised. The faulty version would return the flag as true, and the comparison would fail. The header of `exit_geometry` says that only the maximised flag changes and that the last argument is what the fullscreen notification said, so this expectation follows from the stated contract.

I add that second placement as a constant, `kSavedMaximised`, beside `kSaved`. It serves as an earlier block, and it is also the expected block wherever the result should be maximised. This lets me drop the local `expected` variable, which is changed halfway through the fullscreen test and needs a comment to remind the reader of its current state.

The fullscreen and maximised test then reads better as a table. Three booleans matter: the snapshot's `fullscreen`, its `maximized` and the last argument. The present test tries three of the combinations in which the window is fullscreen or maximised. There are six of them: four with `fullscreen` true, and two with it false and `maximized` true. The two remaining combinations describe a normal window, which the next test covers. Each of the six rows runs from both earlier blocks, and the present three calls survive as rows run from `kSaved`.

I considered computing the expected flag inside nested loops instead of listing it. That would repeat the rule under test in the test itself, and a misunderstanding could then sit in both places and still agree. Six written rows are short enough, and each has a name that is printed on failure. The file already uses this table style for the incomplete sizes, so it introduces no new habit.

A normal window needs the same treatment. Today the test passes `kSaved` with a last argument of true and expects 12, 34, 2000 x 1200, 1000 x 600, scale 2 and not maximised. Because the earlier flag is also false, a result that copied it would pass. Repeating the call with `kSavedMaximised` and the same expectation shows that restoring the window clears the flag. If that failed, the program would start maximised again after the user had restored the window.

For a window without a usable size, the comment says that one zero dimension is enough, but the test zeroes only `physical_height`. I add `physical_width` on its own. I also pass the maximised block with the unknown size and expect no value, since the header says that such a window changes nothing, and that includes the flag. I leave out a snapshot that is both fullscreen and of unknown size, because the header does not say which of the two rules comes first.

On the browser side, `size_to_sync` compares four numbers, and the present test varies only the physical height, 1199 against 1200. An implementation that compared the physical sizes alone would pass. Given an earlier size of 999 x 600 logical and 2000 x 1200 physical, it would return nothing, while the new check expects the full 1000 x 600 and 2000 x 1200. That matters because the layers receive the logical size as well, and it can change without the physical one when the display scale changes. I write the three new comparisons as separate expectations, so a failure names the field in its own text.

The opposite direction deserves a check too. The header ties the answer to the sizes only, so a window that moves, changes its reported scale or becomes maximised without a new size should not cause a resize. One snapshot with a different position, scale and flag, but the same four sizes, covers this. It expects no value when the earlier size is equal.

The table of incomplete snapshots has a similar gap. It tries a logical width of 0 and a logical height of -5, so a check for exactly zero on the width and for below zero on the height would pass. Adding a width of -5 and a height of 0 closes both halves. I do not add negative physical sizes, because the present rows show only zero for those two fields and I prefer not to extend the contract by guesswork.

The rows also run only without an earlier size. In a running program there usually is one, so each row gets a second call with 800 x 500 logical and 1600 x 1000 physical. None of the rows produces that size, so equality cannot explain a refusal. The comment above the table says that no earlier size is passed, which stops being true, so it has to be reworded. All of these expectations follow from the two headers and the present checks, so they should hold without touching the program. If one fails, it points to a real deviation from the documented rule.

@@ -17,6 +17,10 @@
 // source shows.
 const WindowGeometry kSaved{40, 30, 1600, 900, 1280, 720, 1.25F, false};
 
+// The same placement with the flag set: the block expected for a maximised window, and an earlier
+// block whose flag must not leak into the new one.
+const WindowGeometry kSavedMaximised{40, 30, 1600, 900, 1280, 720, 1.25F, true};
+
 // A consistent baseline, 1000 x 600 at scale 2 giving 2000 x 1200, from which each test changes
 // only what it is about.
 WindowStateSnapshot normal_window() {
@@ -34,25 +38,40 @@
 // In both states the window's current 2000 x 1200 must not replace the saved sizes, or leaving the
 // state after a restart would have no normal size to go back to.
 TEST(ExitGeometry, FullscreenAndMaximisedKeepTheLastNormalPlacement) {
-    WindowStateSnapshot fullscreen = normal_window();
-    fullscreen.fullscreen = true;
-    fullscreen.maximized = true;  // fullscreen wins: the flag comes from the notification
-    WindowGeometry expected = kSaved;
-    EXPECT_EQ(exit_geometry(kSaved, fullscreen, false), expected);
-    expected.maximized = true;
-    EXPECT_EQ(exit_geometry(kSaved, fullscreen, true), expected);
-
-    WindowStateSnapshot maximised = normal_window();
-    maximised.maximized = true;
-    // The expectation still has maximized set from above: outside fullscreen the snapshot's own
-    // flag decides, although the last argument is false.
-    EXPECT_EQ(exit_geometry(kSaved, maximised, false), expected);
+    struct Row {
+        const char* what;
+        bool fullscreen;
+        bool maximized;
+        bool notified;  // the last argument
+        WindowGeometry expected;
+    };
+    // Fullscreen wins: the flag then comes from the notification, whatever the snapshot says.
+    // Outside fullscreen the snapshot's own flag decides, whatever the notification said.
+    const Row rows[] = {
+        {"both flags, notified as not maximised", true, true, false, kSaved},
+        {"both flags, notified as maximised", true, true, true, kSavedMaximised},
+        {"fullscreen only, notified as not maximised", true, false, false, kSaved},
+        {"fullscreen only, notified as maximised", true, false, true, kSavedMaximised},
+        {"maximised only, notified as not maximised", false, true, false, kSavedMaximised},
+        {"maximised only, notified as maximised", false, true, true, kSavedMaximised},
+    };
+    for (const Row& row : rows) {
+        WindowStateSnapshot now = normal_window();
+        now.fullscreen = row.fullscreen;
+        now.maximized = row.maximized;
+        // The flag saved earlier has no say in the new one.
+        EXPECT_EQ(exit_geometry(kSaved, now, row.notified), row.expected) << row.what;
+        EXPECT_EQ(exit_geometry(kSavedMaximised, now, row.notified), row.expected) << row.what;
+    }
 }
 
 TEST(ExitGeometry, ANormalWindowSavesItsSizesAndPosition) {
     // The last argument is true here and still the result is not maximised, since it counts only
     // for a fullscreen window.
     EXPECT_EQ(exit_geometry(kSaved, normal_window(), true),
+              (WindowGeometry{12, 34, 2000, 1200, 1000, 600, 2.0F, false}));
+    // A flag saved earlier is cleared, or a window restored since would start maximised again.
+    EXPECT_EQ(exit_geometry(kSavedMaximised, normal_window(), true),
               (WindowGeometry{12, 34, 2000, 1200, 1000, 600, 2.0F, false}));
 
     // A missing position is saved as -1,-1 and a scale of 0 as 1, while the sizes are taken as
@@ -72,6 +91,11 @@
     empty.physical_height = 0;
     EXPECT_EQ(exit_geometry(kSaved, unknown, false), std::nullopt);
     EXPECT_EQ(exit_geometry(kSaved, empty, false), std::nullopt);
+    empty = normal_window();
+    empty.physical_width = 0;
+    EXPECT_EQ(exit_geometry(kSaved, empty, false), std::nullopt);
+    // Not even the flag of a placement saved as maximised is cleared then.
+    EXPECT_EQ(exit_geometry(kSavedMaximised, unknown, false), std::nullopt);
 }
 
 TEST(WindowSync, OnlyCompleteNewSizesReachTheBrowsers) {
@@ -79,18 +103,32 @@
     const SyncedSize size{1000, 600, 2000, 1200};
     EXPECT_EQ(size_to_sync(now, std::nullopt), size);
     EXPECT_EQ(size_to_sync(now, size), std::nullopt);
-    // A difference of a single physical pixel, 1199 against 1200, already counts as a new size.
+    // The sizes alone count: another position, scale or state at the same size is nothing new.
+    WindowStateSnapshot elsewhere = now;
+    elsewhere.position = WindowPosition{500, 400};
+    elsewhere.scale = 1.0F;
+    elsewhere.maximized = true;
+    EXPECT_EQ(size_to_sync(elsewhere, size), std::nullopt);
+    // A difference of a single pixel in any one of the four, such as a physical height of 1199
+    // against 1200, already counts as a new size.
+    EXPECT_EQ(size_to_sync(now, SyncedSize{999, 600, 2000, 1200}), size);
+    EXPECT_EQ(size_to_sync(now, SyncedSize{1000, 599, 2000, 1200}), size);
+    EXPECT_EQ(size_to_sync(now, SyncedSize{1000, 600, 1999, 1200}), size);
     EXPECT_EQ(size_to_sync(now, SyncedSize{1000, 600, 2000, 1199}), size);
 
     struct Row {
         const char* what;
         void (*change)(WindowStateSnapshot&);
     };
-    // Each row spoils one field of a complete snapshot, so each condition is tested alone. No
-    // earlier size is passed, so an equal size cannot be the reason for the refusal.
+    // Each row spoils one field of a complete snapshot, so each condition is tested alone. The
+    // earlier size is missing or one that no row gives, so an equal size cannot be the reason for
+    // the refusal.
+    const SyncedSize earlier{800, 500, 1600, 1000};
     const Row incomplete[] = {
         {"size unknown", [](WindowStateSnapshot& s) { s.size_known = false; }},
         {"no logical width", [](WindowStateSnapshot& s) { s.logical_width = 0; }},
+        {"negative logical width", [](WindowStateSnapshot& s) { s.logical_width = -5; }},
+        {"no logical height", [](WindowStateSnapshot& s) { s.logical_height = 0; }},
         {"negative logical height", [](WindowStateSnapshot& s) { s.logical_height = -5; }},
         {"no physical width", [](WindowStateSnapshot& s) { s.physical_width = 0; }},
         {"no physical height", [](WindowStateSnapshot& s) { s.physical_height = 0; }},
@@ -99,6 +137,7 @@
         WindowStateSnapshot snapshot = normal_window();
         row.change(snapshot);
         EXPECT_EQ(size_to_sync(snapshot, std::nullopt), std::nullopt) << row.what;
+        EXPECT_EQ(size_to_sync(snapshot, earlier), std::nullopt) << row.what;
     }
 }
 
